In the keyboard test tables, a row that presses several keys compares only the final text. Wrong intermediate steps can therefore go unnoticed: the row that types "abc" and presses Ctrl+Z ends where it began, so it would also pass if none of those keys did anything. When such a row fails, it doesn't say which key went wrong.

Please have the multi-key table rows state and check the marked text after every key, and name the first key that misses. Also cover longer runs of arrows, word moves, deleting, overwriting and auto-indent. No existing expectation may be lost.

A table row is a `Script`: a marked text `From`, a list `Keys`, and a marked text `To`. `RunScripts` presses the whole list with `U.Press(S.Keys)` and then compares `U.Marked()` with `S.To` once. For a row with one key that is a complete check. For a row with several keys, everything between the first key and the last goes unobserved.

The clearest case is "ctrl+z undoes the typing". It starts at "x|", types a, b and c, presses Ctrl+Z and expects "x|". The start and the expected end are the same string, so a memo that ignored all four strokes would satisfy the row. The row after it, the redo row, would catch such a memo, but the undo row proves little by itself.

"insert twice types again" has a similar hole. It starts at "a|bc", presses Insert twice, types X and expects "aX|bc". That is also what a memo gives when the Insert key has no effect, so only neighbouring rows show that the key toggles anything. "ctrl+right at the end stays" likewise expects its own starting text after two presses, so a caret that moved away on the first press and came back on the second would pass.

The second cost is diagnosis. When "a horizontal move forgets the x" fails after Up, Left and Up, the trace gives the row's name and the wrong final text. The reader then has to replay the three strokes to learn whether the first Up landed in the wrong column or the Left failed to reset the aim.

I want each key of such a row paired with the marked text it must leave. The new `KeyStep` holds a stroke and the text `Then`, and a `KeyWalk` is a name, a starting text, a list of steps and options with the same default as `Script`. The text after the last key is simply the last step's text, so the old `To` of each row survives as the entry for that row's old last key.

An alternative is to keep one struct and make the intermediate texts optional. That touches fewer lines, but the next person to write a three-key row could leave them out, and the gap would be back without anyone noticing. I prefer to have the types decide: `Script` takes a single `TStroke Key`, and anything longer has to be a walk, where a text belongs to every key.

Changing the member from a vector to one stroke costs the single-key rows nothing. They write the key as `{K(VK_LEFT)}`, and a braced list with one element of the aggregate's own type initialises that aggregate by copying it. `TUserMemo::Press` already has an overload for a single stroke, so `RunScripts` changes only the name of the member it passes. A row that lists two strokes no longer compiles, because a `TStroke` does not convert to the key code that comes first in the struct.

`RunWalks` mirrors `RunScripts`: a trace with the name, a memo of its own, options before the text, and `CheckIntegrity` at the end. It doesn't set word wrap, because a new memo already has it on. At a mismatch it reports the number of the key and leaves that walk's loop, since the following texts assume a state that was never reached. I use `EXPECT_EQ` with a `break` and not `ASSERT_EQ`, because the latter would return from the function and skip the remaining walks of the table.

Reading the memo between strokes must not disturb what is being tested. `Marked` fetches the text, the caret and the selection length, and `Press` already pumps the queue after each stroke, so timing doesn't change. The remembered column and the grouping of typed letters into one undo step are probably unaffected by such reads. `CheckIntegrity` stays at the end of a walk, as it is for scripts, so nothing but plain reads happens between keys.

For the undo walk the new expectations are "xa|", "xab|", "xabc|" and then "x|". A memo that drops the first letter now fails with "after key 1", where the present row passes. For the Insert row the texts are "a|bc", "a|bc" and "aX|bc", which still can't tell a dead key from two toggles. I therefore add a walk from "a|bcd" that presses Insert, types X to get "aX|cd", presses Insert again and types Y to get "aXY|cd". The first letter replaces and the second inserts, so a dead Insert key fails at the X.

The added vertical steps use the rule in the comment above the movement table: the aim is the x where the run began. From "abc|def" on the third line, two Ups pass through the end of "ab" to column 3 of the first line. Two Downs must then return through the end of "ab" to the starting place. The style code walk goes right three times and left three times across a bold b, and the rows that pass codes together with a letter already fix one such stop in each direction.

The word walks cross a whole two-paragraph text in each direction. Going left from the end of "baz", the stops are the start of "baz", the end of "foo bar", the start of "bar" and the start of the text, where one more press stays. Going right gives the mirrored run, with the stop before the break and the stop after it kept apart. Each stop follows from an existing single-key row, but the stops haven't been chained that far before.

For deleting, the new walks run Backspace and Delete through a paragraph break until the text is empty, then press once more. The empty memo is the useful edge, because the last press has nothing to act on and must leave "|". Ctrl+Backspace goes from "foo bar|" to "foo |" and then to "|", since the blank goes with the word before it. The overwrite walks gain a letter after the append and another after Enter, and the one after Enter shows that the mode is still on.

The auto-indent walk types a letter on the indented paragraph and presses Enter again, so the indentation has to carry from "  c" just as it did from "  ab". I avoid pressing Enter on a paragraph of blanks only, because nothing here settles what the memo does with one. String literals need care around the style codes: a letter that is a hex digit has to start a new literal after "\x02", while '|' can follow it directly.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// One case of a table: Keys are pressed in order on the text From, and the marked text must then
-// equal To. A row that leaves Options out runs with the default options.
+// One case of a table: Key is pressed on the text From, and the marked text must then equal To. A
+// row that leaves Options out runs with the default options. There is room for one key only: a
+// case that needs several is a KeyWalk, which says what each of them does.
 struct Script {
   const char* Name;
   const char* From;
-  std::vector<TStroke> Keys;
+  TStroke Key;
   const char* To;
+  TRiloMemoOptions Options = kDefaultMemoOptions;
+};
+
+// One key of a walk and the marked text it must leave.
+struct KeyStep {
+  TStroke Key;
+  const char* Then;
+};
+
+// A case of several keys: they are pressed in order on the text From, and the marked text is
+// compared after every one of them.
+struct KeyWalk {
+  const char* Name;
+  const char* From;
+  std::vector<KeyStep> Steps;
   TRiloMemoOptions Options = kDefaultMemoOptions;
 };
 
@@ -31,8 +47,27 @@
     U.Memo->setWordWrap(WordWrap);
     U.Memo->setOptions(S.Options);
     U.Set(S.From);
-    U.Press(S.Keys);
+    U.Press(S.Key);
     EXPECT_EQ(U.Marked(), S.To);
+    U.Memo->CheckIntegrity();
+  }
+}
+
+// Like RunScripts, with a memo for each walk. A walk ends at the first key that leaves a wrong
+// text, because the texts after it assume a state that was never reached; the walks that follow
+// still run.
+void RunWalks(const std::vector<KeyWalk>& Walks) {
+  for (const KeyWalk& W : Walks) {
+    SCOPED_TRACE(W.Name);
+    TUserMemo U;
+    U.Memo->setOptions(W.Options);
+    U.Set(W.From);
+    for (size_t I = 0; I < W.Steps.size(); ++I) {
+      U.Press(W.Steps[I].Key);
+      const std::string Now = U.Marked();
+      EXPECT_EQ(Now, W.Steps[I].Then) << "after key " << I + 1;
+      if (Now != W.Steps[I].Then) break;
+    }
     U.Memo->CheckIntegrity();
   }
 }
@@ -64,16 +99,33 @@
       {"ctrl+end", "ab|cd\r\nef", {Ctrl(VK_END)}, "abcd\r\nef|"},
       {"ctrl+home", "abcd\r\ne|f", {Ctrl(VK_HOME)}, "|abcd\r\nef"},
       {"alt+home does nothing", "ab|cd", {K(VK_HOME, ikAlt)}, "ab|cd"},
-      {"up keeps the x of the first line it left", "abcdef\r\nab\r\nabc|def", {K(VK_UP), K(VK_UP)},
-       "abc|def\r\nab\r\nabcdef"},
       {"up onto a shorter line", "abcdef\r\nab\r\nabc|def", {K(VK_UP)}, "abcdef\r\nab|\r\nabcdef"},
       {"down", "ab|cdef\r\nabcdef", {K(VK_DOWN)}, "abcdef\r\nab|cdef"},
       {"down on the last line", "ab\r\nc|d", {K(VK_DOWN)}, "ab\r\nc|d"},
       {"up on the first line", "a|b\r\ncd", {K(VK_UP)}, "a|b\r\ncd"},
-      {"a horizontal move forgets the x", "abcdef\r\nab\r\nabc|def", {K(VK_UP), K(VK_LEFT), K(VK_UP)},
-       "a|bcdef\r\nab\r\nabcdef"},
       {"right passes the codes and the letter after them", "a|\x02" "b\x02" "c", {K(VK_RIGHT)}, "a\x02" "b|\x02" "c"},
       {"left passes a letter and the codes before the caret", "xa\x02|bc", {K(VK_LEFT)}, "x|a\x02" "bc"},
+  });
+  RunWalks({
+      // The run goes on when it turns round: Down aims at the same column 3.
+      {"up keeps the x of the first line it left", "abcdef\r\nab\r\nabc|def",
+       {{K(VK_UP), "abcdef\r\nab|\r\nabcdef"},
+        {K(VK_UP), "abc|def\r\nab\r\nabcdef"},
+        {K(VK_DOWN), "abcdef\r\nab|\r\nabcdef"},
+        {K(VK_DOWN), "abcdef\r\nab\r\nabc|def"}}},
+      {"a horizontal move forgets the x", "abcdef\r\nab\r\nabc|def",
+       {{K(VK_UP), "abcdef\r\nab|\r\nabcdef"},
+        {K(VK_LEFT), "abcdef\r\na|b\r\nabcdef"},
+        {K(VK_UP), "a|bcdef\r\nab\r\nabcdef"}}},
+      // Either way the caret stops behind what it passed last, so the codes are on its other side
+      // on the way back.
+      {"right and back left over style codes", "|a\x02" "b\x02" "c",
+       {{K(VK_RIGHT), "a|\x02" "b\x02" "c"},
+        {K(VK_RIGHT), "a\x02" "b|\x02" "c"},
+        {K(VK_RIGHT), "a\x02" "b\x02" "c|"},
+        {K(VK_LEFT), "a\x02" "b\x02|c"},
+        {K(VK_LEFT), "a\x02|b\x02" "c"},
+        {K(VK_LEFT), "|a\x02" "b\x02" "c"}}},
   });
 }
 
@@ -81,9 +133,14 @@
 // caret goes from 2 to 3, back to 2 where the selection is empty, then to 1, which selects the "b"
 // on the anchor's other side.
 TEST(Keyboard, ShiftExtendsTheSelectionFromItsAnchor) {
-  RunScripts({
-      {"shift+left twice", "ab|cd", {ShiftK(VK_LEFT), ShiftK(VK_LEFT)}, "|ab^cd"},
-      {"back over the anchor", "ab|cd", {ShiftK(VK_RIGHT), ShiftK(VK_LEFT), ShiftK(VK_LEFT)}, "a|b^cd"},
+  RunWalks({
+      {"shift+left twice", "ab|cd", {{ShiftK(VK_LEFT), "a|b^cd"}, {ShiftK(VK_LEFT), "|ab^cd"}}},
+      {"back over the anchor", "ab|cd",
+       {{ShiftK(VK_RIGHT), "ab^c|d"}, {ShiftK(VK_LEFT), "ab|cd"}, {ShiftK(VK_LEFT), "a|b^cd"}}},
+      {"shift+down and back up", "a|bc\r\ndef",
+       {{ShiftK(VK_DOWN), "a^bc\r\nd|ef"}, {ShiftK(VK_UP), "a|bc\r\ndef"}}},
+  });
+  RunScripts({
       {"shift+end", "a|bcd\r\nef", {ShiftK(VK_END)}, "a^bcd|\r\nef"},
       {"shift+down", "a|bc\r\ndef", {ShiftK(VK_DOWN)}, "a^bc\r\nd|ef"},
       {"shift+ctrl+right", "|foo bar", {K(VK_RIGHT, ikShift | ikControl)}, "^foo |bar"},
@@ -101,7 +158,6 @@
       {"ctrl+left inside a word", "foo ba|r", {Ctrl(VK_LEFT)}, "foo |bar"},
       // A paragraph start is left for the end of the paragraph before it.
       {"ctrl+left at a paragraph start", "foo\r\n|bar", {Ctrl(VK_LEFT)}, "foo|\r\nbar"},
-      {"ctrl+left on from there", "foo\r\n|bar", {Ctrl(VK_LEFT), Ctrl(VK_LEFT)}, "|foo\r\nbar"},
       {"ctrl+left at the start of the text", "|foo", {Ctrl(VK_LEFT)}, "|foo"},
       {"ctrl+right to the next word", "|foo bar", {Ctrl(VK_RIGHT)}, "foo |bar"},
       {"ctrl+right over punctuation", "fo|o, bar", {Ctrl(VK_RIGHT)}, "foo, |bar"},
@@ -109,7 +165,24 @@
       {"ctrl+right over the break", "foo|\r\nbar", {Ctrl(VK_RIGHT)}, "foo\r\n|bar"},
       // The end of the text reads as a CR; there is nothing after it.
       {"ctrl+right at the end of the text", "foo bar|", {Ctrl(VK_RIGHT)}, "foo bar|"},
-      {"ctrl+right at the end stays", "a\r\nfoo|", {Ctrl(VK_RIGHT), Ctrl(VK_RIGHT)}, "a\r\nfoo|"},
+  });
+  RunWalks({
+      {"ctrl+left on from a paragraph start", "foo\r\n|bar",
+       {{Ctrl(VK_LEFT), "foo|\r\nbar"}, {Ctrl(VK_LEFT), "|foo\r\nbar"}}},
+      {"ctrl+right at the end stays", "a\r\nfoo|", {{Ctrl(VK_RIGHT), "a\r\nfoo|"}, {Ctrl(VK_RIGHT), "a\r\nfoo|"}}},
+      // Through the whole text, and one press more at its end.
+      {"ctrl+left through two paragraphs", "foo bar\r\nbaz|",
+       {{Ctrl(VK_LEFT), "foo bar\r\n|baz"},
+        {Ctrl(VK_LEFT), "foo bar|\r\nbaz"},
+        {Ctrl(VK_LEFT), "foo |bar\r\nbaz"},
+        {Ctrl(VK_LEFT), "|foo bar\r\nbaz"},
+        {Ctrl(VK_LEFT), "|foo bar\r\nbaz"}}},
+      {"ctrl+right through two paragraphs", "|foo bar\r\nbaz",
+       {{Ctrl(VK_RIGHT), "foo |bar\r\nbaz"},
+        {Ctrl(VK_RIGHT), "foo bar|\r\nbaz"},
+        {Ctrl(VK_RIGHT), "foo bar\r\n|baz"},
+        {Ctrl(VK_RIGHT), "foo bar\r\nbaz|"},
+        {Ctrl(VK_RIGHT), "foo bar\r\nbaz|"}}},
   });
 }
 
@@ -134,6 +207,15 @@
       {"ctrl+delete to the line end", "ab|cd\r\nef", {K(VK_DELETE, ikControl)}, "ab|\r\nef"},
       {"shift+delete before the caret", "ab|cd", {K(VK_DELETE, ikShift)}, "a|cd"},
   });
+  // Down to the empty text; the last press finds nothing to delete.
+  RunWalks({
+      {"backspace until nothing is left", "a\r\nb|",
+       {{K(VK_BACK, 0, 8), "a\r\n|"}, {K(VK_BACK, 0, 8), "a|"}, {K(VK_BACK, 0, 8), "|"}, {K(VK_BACK, 0, 8), "|"}}},
+      {"delete until nothing is left", "|a\r\nb",
+       {{K(VK_DELETE), "|\r\nb"}, {K(VK_DELETE), "|b"}, {K(VK_DELETE), "|"}, {K(VK_DELETE), "|"}}},
+      {"ctrl+backspace word by word", "foo bar|",
+       {{K(VK_BACK, ikControl), "foo |"}, {K(VK_BACK, ikControl), "|"}}},
+  });
 }
 
 // The Insert key toggles between inserting and overwriting. Overwriting stops short of the
@@ -142,18 +224,28 @@
 // when there is none.
 TEST(Keyboard, TypingEnterTabAndOverwrite) {
   RunScripts({
-      {"typing", "a|d", {Typed('b'), Typed('c')}, "abc|d"},
       {"typing replaces the selection", "a|bc^d", {Typed('X')}, "aX|d"},
       {"enter splits the paragraph", "ab|cd", {Typed('\r')}, "ab\r\n|cd"},
       {"tab", "ab|cd", {K(VK_TAB, 0, '\t')}, "ab\t|cd"},
       {"alt+tab is not the memo's", "ab|cd", {K(VK_TAB, ikAlt)}, "ab|cd"},
-      {"overwrite replaces the character under the caret", "a|bcd", {K(VK_INSERT), Typed('X'), Typed('Y')},
-       "aXY|d"},
-      {"overwrite appends at a paragraph end", "ab|\r\ncd", {K(VK_INSERT), Typed('X')}, "abX|\r\ncd"},
-      {"insert twice types again", "a|bc", {K(VK_INSERT), K(VK_INSERT), Typed('X')}, "aX|bc"},
-      {"overwrite enter goes to the next line", "a|bc\r\ndef", {K(VK_INSERT), Typed('\r')}, "abc\r\n|def"},
-      {"overwrite enter on the last line adds one", "ab|c", {K(VK_INSERT), Typed('\r')}, "abc\r\n|"},
-      {"without the insert key option", "a|bc", {K(VK_INSERT), Typed('X')}, "aX|bc", Without(MemoOption(rmoInsertKeyActive))},
+  });
+  // The Insert key itself never changes the text or moves the caret.
+  RunWalks({
+      {"typing", "a|d", {{Typed('b'), "ab|d"}, {Typed('c'), "abc|d"}}},
+      {"overwrite replaces the character under the caret", "a|bcd",
+       {{K(VK_INSERT), "a|bcd"}, {Typed('X'), "aX|cd"}, {Typed('Y'), "aXY|d"}}},
+      {"overwrite appends at a paragraph end", "ab|\r\ncd",
+       {{K(VK_INSERT), "ab|\r\ncd"}, {Typed('X'), "abX|\r\ncd"}, {Typed('Y'), "abXY|\r\ncd"}}},
+      {"insert twice types again", "a|bc",
+       {{K(VK_INSERT), "a|bc"}, {K(VK_INSERT), "a|bc"}, {Typed('X'), "aX|bc"}}},
+      // X takes the place of "b"; Y, typed after the second Insert, leaves "c" alone.
+      {"one letter overwritten, the next inserted", "a|bcd",
+       {{K(VK_INSERT), "a|bcd"}, {Typed('X'), "aX|cd"}, {K(VK_INSERT), "aX|cd"}, {Typed('Y'), "aXY|cd"}}},
+      {"overwrite enter goes to the next line", "a|bc\r\ndef",
+       {{K(VK_INSERT), "a|bc\r\ndef"}, {Typed('\r'), "abc\r\n|def"}, {Typed('X'), "abc\r\nX|ef"}}},
+      {"overwrite enter on the last line adds one", "ab|c", {{K(VK_INSERT), "ab|c"}, {Typed('\r'), "abc\r\n|"}}},
+      {"without the insert key option", "a|bc", {{K(VK_INSERT), "a|bc"}, {Typed('X'), "aX|bc"}},
+       Without(MemoOption(rmoInsertKeyActive))},
   });
 }
 
@@ -168,8 +260,12 @@
       {"ctrl+u", "|ab^", {Ctrl('U')}, "|\x15" "ab\x15^"},
       {"ctrl+t", "a|b", {Ctrl('T')}, "a\t|b"},
       {"ctrl+p", "a|b", {Ctrl('P')}, "a\r\n\x10\r\n|b"},
-      {"ctrl+z undoes the typing", "x|", {Typed('a'), Typed('b'), Typed('c'), Ctrl('Z')}, "x|"},
-      {"ctrl+shift+z redoes it", "x|", {Typed('a'), Typed('b'), Ctrl('Z'), K('Z', ikControl | ikShift)}, "xab|"},
+  });
+  RunWalks({
+      {"ctrl+z undoes the typing", "x|",
+       {{Typed('a'), "xa|"}, {Typed('b'), "xab|"}, {Typed('c'), "xabc|"}, {Ctrl('Z'), "x|"}}},
+      {"ctrl+shift+z redoes it", "x|",
+       {{Typed('a'), "xa|"}, {Typed('b'), "xab|"}, {Ctrl('Z'), "x|"}, {K('Z', ikControl | ikShift), "xab|"}}},
   });
   // Without EnableHotKeys the letters are only control characters, which type nothing.
   TUserMemo U;
@@ -186,10 +282,17 @@
 // down to the smaller indentation above, here from 4 to 2, or to 0 when no paragraph above has
 // one; without the option a single blank goes.
 TEST(Keyboard, IndentationOptions) {
+  RunWalks({
+      {"no further than the caret column", "\t\tab",
+       {{K(VK_RIGHT), "\t|\tab"}, {Typed('\r'), "\t\r\n\t|\tab"}},
+       With(MemoOption(rmoAutoIndent))},
+      // The second Enter copies the blanks that the first one put there.
+      {"auto-indent from paragraph to paragraph", "  ab|",
+       {{Typed('\r'), "  ab\r\n  |"}, {Typed('c'), "  ab\r\n  c|"}, {Typed('\r'), "  ab\r\n  c\r\n  |"}},
+       With(MemoOption(rmoAutoIndent))},
+  });
   RunScripts({
       {"auto-indent copies the indentation", "  ab|", {Typed('\r')}, "  ab\r\n  |", With(MemoOption(rmoAutoIndent))},
-      {"no further than the caret column", "\t\tab", {K(VK_RIGHT), Typed('\r')}, "\t\r\n\t|\tab",
-       With(MemoOption(rmoAutoIndent))},
       {"without the option", "  ab|", {Typed('\r')}, "  ab\r\n|"},
       {"back-indent to the level above", "ab\r\n  cd\r\n    |ef", {K(VK_BACK, 0, 8)}, "ab\r\n  cd\r\n  |ef",
        With(MemoOption(rmoBackIndent))},
